The tower equipment tests read and parse the whole save file again for each key they compare, even when two checks in a row look at the same save. The table-driven attachment test pays this double cost on every row. Please have each group of checks on the saved text work from a single read. Several of these checks expect an empty list, and an unreadable save also looks empty, so they can pass without seeing any data. A save that can't be read should fail the test. Keep all the values compared today.

The cost comes from how these tests ask about the save. Each check calls `onDisk` with one key, and I know from the gear fixture that `onDisk` reads `savedata.dat` through `readDatFile`, parses the result as XML, picks one attribute and throws the document away. Two keys from the same save therefore mean two reads and two parses of identical content, because nothing is written between the two calls.

The place where this repeats most is the end of the loop in `AttachmentsCountOnlyOnTheTowerTheGearNames`. Every row calls `saveAll` and `save`, and then compares the bolter list and the mortar list in two separate `onDisk` calls. The same pairing appears once in `TheFirstGearOfAKindCounts`, in `TakingAGearOffItsTower` and in `TakeOffThatEndedWhileTheProgramWasClosed`, where a tower's list and `InventoryGear_data` are compared side by side.

There is a second weakness in the same calls. `onDisk` answers with an empty string when the key is missing, but also when the save is missing or does not parse. Some expectations here are exactly the empty string: the bolter list after the finished take-off, the kept lists for the ids that are no gears, and the list in the bad id test. If the file were unreadable at that moment, those comparisons would still hold, although they had looked at no data.

Both points have the same remedy, which is to keep the parsed document for as long as the checks need it. I add a small class, `DiskSave`, to the test fixture in this file. Its constructor parses the text and expects `pugi::status_ok`, its `value` looks up one key in the same way as `onDisk`, and its `attachedGears` builds the key of a tower's list. A `diskSave` helper does the file read, so a test writes `const DiskSave saved = diskSave();` and then asks for as many keys as it wants.

The obvious alternative is to make `onDisk` itself remember the parsed document. That is wrong for these tests, since they save several times and need the state after a particular save. A remembered document would have to be dropped at each write, and a forgotten drop would make a test compare old text. An explicit local object has no such problem: it is created right after the last step that can write, and its scope shows which checks belong to it. Changing `onDisk` would also reach into the shared fixture, which other gear tests probably use.

Take the row "one gear on two towers", where the lists saved are "1" and "1" and the expected ones are "1" and "". Today the first comparison reads and parses the save to get "1", and the second reads and parses it again to get "". With the new lines one read gives a document, and both answers come from it. The table has five rows, so its disk checks go from ten reads to five, with the same ten comparisons.

Now suppose the final save of the row "ids that are no gears" leaves a file that yields empty text. Both calls of `onDisk` return "", both expected lists are "", and the two disk comparisons pass. With `DiskSave`, parsing empty text gives a status other than `status_ok`, because there is no document element, so the expectation in the constructor fails and prints the parser's description. In the loops, `SCOPED_TRACE` already names the row, which makes up for the failure being reported at a line inside the helper.

I use a non-fatal expectation, since a fatal one cannot be used in a constructor. That is harmless: on a document that failed to parse, the lookups simply give what was parsed before the failure, or empty strings, so the remaining comparisons run without touching anything invalid. A key that is absent from a readable save still reads as empty, as it does today. I leave that alone, because I cannot tell from these lines whether the game keeps an empty list as a key or drops it.

The document type of pugixml cannot be copied, so `diskSave` returns a freshly constructed object directly. The fixtures already use designated initialisers, so the language version is recent enough for that return to involve no copy or move. `value` returns a `std::string` of its own, which means that the calls to `find` on the gear text do not depend on memory inside the document.

The bad id test reads only one key per row, so it gains no speed, but its single expectation is the empty string, and it needs the readability check as much as the others do. Every string compared today stays as it is, including the full text "3 power 2 0 none 0 0 1000 0}" of the finished take-off. What the tests should pin down is therefore unchanged, with one addition: the save they compare against can really be read.

@@ -49,6 +49,33 @@
 
     // The bases of fixtures/gear/ini/gearparams.xml.
     static constexpr Factors kBase{1.0f, 1.1f, 1.2f, 0.0f, 1.5f};
+
+    // The save as it was on disk at one moment, parsed once for all the keys a test compares. Take a
+    // new one after each save, since it does not follow later writes.
+    class DiskSave {
+    public:
+        // A save that cannot be read fails here: every key of it would look empty, which is just what
+        // some tests expect of a list.
+        explicit DiskSave(const std::string& text) {
+            const pugi::xml_parse_result parsed = _doc.load_string(text.c_str());
+            EXPECT_EQ(parsed.status, pugi::status_ok) << "the save on disk: " << parsed.description();
+        }
+
+        // Empty when the key is missing.
+        std::string value(const std::string& key) const {
+            return _doc.first_child().child(key.c_str()).attribute("value").value();
+        }
+        // The ids in the tower's list, as saved.
+        std::string attachedGears(const std::string& tower) const {
+            return value("attachedgears" + tower);
+        }
+
+    private:
+        pugi::xml_document _doc;
+    };
+    DiskSave diskSave() const {
+        return DiskSave(readDatFile(folder().path("save/savedata.dat"), "savedata.xml"));
+    }
 };
 
 // Without gears `getGears` gives null, not an empty list, so callers must check before they use
@@ -74,10 +101,11 @@
     EXPECT_FALSE(equipment()->hasGearKind("mortar", "power"));
 
     EXPECT_EQ(power->getTowerName(), "bolter");
-    EXPECT_EQ(onDisk("attachedgears" + std::string("bolter")), "1,2,3");
+    const DiskSave saved = diskSave();
+    EXPECT_EQ(saved.attachedGears("bolter"), "1,2,3");
     // Only the beginning of the gear's text is looked for; the timer numbers after it do not
     // matter here.
-    EXPECT_NE(onDisk("InventoryGear_data").find("1 power 3 0 bolter"), std::string::npos);
+    EXPECT_NE(saved.value("InventoryGear_data").find("1 power 3 0 bolter"), std::string::npos);
 
     restartGear();
     EXPECT_EQ(equipment()->getGearLevel("bolter", "power"), 3u) << "read back by gear id";
@@ -115,8 +143,9 @@
     // A lower bound, because the end of the timer and the equipment's reaction to it each announce
     // a change.
     EXPECT_GE(changes, 2) << "told by the equipment and by the end of the timer";
-    EXPECT_EQ(onDisk("attachedgears" + std::string("mortar")), "2");
-    EXPECT_NE(onDisk("InventoryGear_data").find("1 rate 2 0 none"), std::string::npos);
+    const DiskSave saved = diskSave();
+    EXPECT_EQ(saved.attachedGears("mortar"), "2");
+    EXPECT_NE(saved.value("InventoryGear_data").find("1 rate 2 0 none"), std::string::npos);
 }
 
 // The saved take-off started at 1000 and is long over when the clock reads 2,000,000,000. The gear
@@ -137,8 +166,9 @@
     EXPECT_EQ(gear->getTowerName(), "") << "taken off at the first step after loading";
     EXPECT_EQ(gear->state, GearItem::Idle);
     EXPECT_FALSE(equipment()->hasGearKind("bolter", "power"));
-    EXPECT_EQ(onDisk("attachedgears" + std::string("bolter")), "") << "and the unknown id 8 dropped";
-    EXPECT_EQ(onDisk("InventoryGear_data"), "3 power 2 0 none 0 0 1000 0}");
+    const DiskSave saved = diskSave();
+    EXPECT_EQ(saved.attachedGears("bolter"), "") << "and the unknown id 8 dropped";
+    EXPECT_EQ(saved.value("InventoryGear_data"), "3 power 2 0 none 0 0 1000 0}");
     EXPECT_EQ(inventory()->getUsedSlots(), 1);
 }
 
@@ -191,8 +221,10 @@
         // Two steps: `saveAll` puts the lists into the store, and `save` writes the store to disk.
         equipment()->saveAll();
         store()->save();
-        EXPECT_EQ(onDisk("attachedgears" + std::string("bolter")), c.bolterKept);
-        EXPECT_EQ(onDisk("attachedgears" + std::string("mortar")), c.mortarKept);
+        // One read of the file serves both lists of the row.
+        const DiskSave saved = diskSave();
+        EXPECT_EQ(saved.attachedGears("bolter"), c.bolterKept);
+        EXPECT_EQ(saved.attachedGears("mortar"), c.mortarKept);
     }
 }
 
@@ -227,7 +259,7 @@
         EXPECT_TRUE(logged(c.told)) << "the id is told";
         equipment()->saveAll();
         store()->save();
-        EXPECT_EQ(onDisk("attachedgears" + std::string("bolter")), "");
+        EXPECT_EQ(diskSave().attachedGears("bolter"), "");
     }
 }
 
